Several tests of the tax-number formatting spell out the same comparison of Format_StNr and getDruckSteuerNummer on their own, and not equally strictly. The table test starts from an output that already holds text, the random test starts from an empty one, and the thirteen-character test checks only getDruckSteuerNummer. The inputs with zero characters also carry lengths counted by hand, where a wrong number could quietly change what is tested. These tests should share one strict comparison with a readable failure message, and those lengths should follow from the literals. Test names, inputs and expected texts stay as they are.

The question that three of these tests ask is the same: given an input, do Format_StNr and getDruckSteuerNummer both produce a certain text? GivesThePrintedForm asks it for each row of the table, UsesTheFirstThirteenCharacters asks part of it for six pairs, and NeverLongerThanThirteenCharacters asks it for random input. Each of them has its own lines for this, and those lines have drifted apart.

GivesThePrintedForm is the strictest. It sets out to "vorher" before it calls Format_StNr, so a function that returns without writing fails on a row whose expected text is empty. The random test declares out without a value. If Format_StNr left its output alone where the right answer is the empty text, out would still be empty, getDruckSteuerNummer would return the empty text, and the comparison would pass.

UsesTheFirstThirteenCharacters is weaker in another way, because it never calls Format_StNr at all. It declares an unnamed struct with an input and a printed text, fills an array with six entries and loops over them, all for one EXPECT_EQ on getDruckSteuerNummer. That is a lot of structure for six comparisons, and the struct has the same two string fields that the table's Example already carries.

The second kind of repetition is the length beside a literal. An input with a zero character has to be built with std::string(literal, 13), since the plain conversion from a C string would stop at the zero character. The five table rows that do this each repeat the number 13, and the random alphabet uses 15 and then appends '\0' separately. The compiler knows these lengths already, so a person should not have to count them.

A wrong count here is easy to miss. Take the SaarlandZero row, whose input is "10FF0BBBUUUU\0" with length 13. If somebody wrote 12, the string would lose its zero character and become "10FF0BBBUUUU", for which the thirteen-character test expects "FF BBB UUUU". That is also the expected text of the SaarlandZero row, so the row would stay green while no longer testing a zero character at position 13.

I therefore want two small helpers near the top of the unnamed namespace. The first, withZeros, is a function template that takes the literal as a reference to an array of N characters and returns a std::string of N - 1 characters. Only the terminator added by the compiler is dropped. For "10FF0BBBUUUU\0" the array has 14 elements, so the result has 13 characters and ends in the zero character, exactly as now.

The other literals need the same check, because an escape sequence can swallow what follows it. In "24FF0B\0BUUUUP" the character after \0 is a B, which is not an octal digit, so the escape ends there. In the ZeroInOffice row the next character is a 0, which would be read as part of the escape. That is why the literal is split into "91F\0" and "0BBBUUUUP", and I keep the split. The array still has 14 elements after the two parts are joined, so this input also has 13 characters.

For the alphabet, "0123456789 _xP/\0" gives the 15 characters up to the slash and then the zero character, 16 in total and in the same order as today. The order matters because the generator picks characters by index from a fixed seed. With the same size and the same order, the random test draws the same inputs as before.

The second helper, bothPrint, takes an input and the expected text. It starts out with "vorher", calls Format_StNr, calls getDruckSteuerNummer, and succeeds only if both results equal the expected text. This is the strict form from the table test, and its explanation about the earlier text moves along with it, so the reason is written down once next to the code that depends on it.

I considered a plain void helper with two EXPECT_EQ lines inside. It would be shorter, but the failure would point at the helper and not at the calling line, and the random test would lose its fatal behaviour, since EXPECT_EQ does not stop the loop. Returning a ::testing::AssertionResult avoids both problems: the caller chooses EXPECT_TRUE or ASSERT_TRUE, and Google Test reports the line of the caller.

The cost of that choice is that EXPECT_TRUE by itself would only say that something was false. So bothPrint builds its own message, with the input, the expected text and what each function gave. All four go through ::testing::PrintToString, which makes zero characters visible. The present thirteen-character test streams c.input directly, and the table test relies on the parameter name, so the new message says at least as much about the texts as each of them does now.

In the random test the expected text is not known in advance, so I take the return value of getDruckSteuerNummer as printed, check that it has at most 13 characters, and then assert bothPrint(input, printed). If Format_StNr alone went past the bound, its text would differ from printed and the second assertion would stop the test. Both checks stay fatal, so one bad input still ends the loop instead of flooding the output. getDruckSteuerNummer runs twice per round, which is harmless for such a small function.

Two inputs show the effect. For "2\0FF0BBBUUUUP" the table expects the empty text; today out goes from "vorher" to "" and both comparisons pass, and with bothPrint the same values are compared with the same outcome. For "91FF0BBBUUUUPXYZ" the thirteen-character test today checks only that getDruckSteuerNummer returns "1FF/BBB/UUUUP". With bothPrint it also requires Format_StNr to replace "vorher" by that text. The header promises that out is replaced, and the comment in the table test already says that both functions agree on every input, so this asks for nothing new of the library.

What these tests must keep pinning down is unchanged: the printed texts for the listed inputs, the agreement of the two functions, and the bound of 13. No input or expected text changes, and the test names stay, so filters that select them still work. The six pairs of the thirteen-character test remain as six direct calls, in the same order, below the comment that explains the cut and the two Saarland inputs. The visible differences are the wording of a failure and two checks that are stricter than before.

@@ -12,6 +12,33 @@
 using nolt::noltplugin::common::Format_StNr;
 using nolt::noltplugin::common::getDruckSteuerNummer;
 
+// The string of a literal with its zero characters, at which the conversion from a C string would
+// stop. The length comes from the type of the literal; only the terminator is left out.
+template <std::size_t N>
+std::string withZeros(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Succeeds if both functions give the printed text for the input. Only the first 13 characters ever
+// count, so the two agree on every input. It is a result and not a check of its own, so that the
+// caller decides whether a failure is fatal and the report names the caller's line.
+::testing::AssertionResult bothPrint(const std::string& input, const std::string& printed) {
+    // The earlier text makes sure that a result, above all an empty one, really is written and not
+    // just left as it was.
+    std::string out = "vorher";
+    Format_StNr(input, out);
+    const std::string returned = getDruckSteuerNummer(input);
+    if (out == printed && returned == printed) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString makes zero characters visible.
+    return ::testing::AssertionFailure()
+           << "input " << ::testing::PrintToString(input)
+           << "\n  expected:             " << ::testing::PrintToString(printed)
+           << "\n  Format_StNr:          " << ::testing::PrintToString(out)
+           << "\n  getDruckSteuerNummer: " << ::testing::PrintToString(returned);
+}
+
 // The input is a std::string and not a C string because some examples hold zero characters, which
 // have to reach the function. The name becomes the suffix of the test's name, so it must be unique
 // and made of letters and digits.
@@ -24,13 +51,7 @@
 class FormatStNr : public ::testing::TestWithParam<Example> {};
 
 TEST_P(FormatStNr, GivesThePrintedForm) {
-    // The earlier text makes sure that a result, above all an empty one, really is written and not
-    // just left as it was.
-    std::string out = "vorher";
-    Format_StNr(GetParam().input, out);
-    EXPECT_EQ(out, GetParam().printed);
-    // Only the first 13 characters ever count, so both functions agree on every input.
-    EXPECT_EQ(getDruckSteuerNummer(GetParam().input), GetParam().printed);
+    EXPECT_TRUE(bothPrint(GetParam().input, GetParam().printed));
 }
 
 // In "91FF0BBBUUUUP" the first two characters choose the layout, FF is copied, the fifth is
@@ -64,7 +85,7 @@
                       Example{"SaarlandUnderscore", "10FF0BBBUUUU_", "FF BBB UUUU"},
                       Example{"SaarlandLetter", "10FF0BBBUUUUP", "FF BBB UUUU"},
                       Example{"SaarlandBlank", "10FF0BBBUUUU ", "FF BBB UUUU"},
-                      Example{"SaarlandZero", std::string("10FF0BBBUUUU\0", 13), "FF BBB UUUU"},
+                      Example{"SaarlandZero", withZeros("10FF0BBBUUUU\0"), "FF BBB UUUU"},
                       Example{"SaarlandLongDigit", "10FF0BBBUUUU7XYZ", "0FF/BBB/UUUU7"},
                       Example{"SaarlandShort", "10FF0B", "FF B "},
                       Example{"FinanceOffice", "05FF0BBBUUUUP", ""},
@@ -75,14 +96,13 @@
                       Example{"BerlinShort", "11F", "F//"},
                       Example{"BerlinToFive", "11FF0", "FF//"}, Example{"HessenShort", "26", "0  "},
                       Example{"ZeroInOffice",
-                              std::string("91F\0"
-                                          "0BBBUUUUP",
-                                          13),
+                              withZeros("91F\0"
+                                        "0BBBUUUUP"),
                               "1F/BBB/UUUUP"},
-                      Example{"ZeroInDistrict", std::string("24FF0B\0BUUUUP", 13), "FF B UUUUP"},
-                      Example{"ZeroAtFifthIsNotCopied", std::string("24FF\0BBBUUUUP", 13),
+                      Example{"ZeroInDistrict", withZeros("24FF0B\0BUUUUP"), "FF B UUUUP"},
+                      Example{"ZeroAtFifthIsNotCopied", withZeros("24FF\0BBBUUUUP"),
                               "FF BBB UUUUP"},
-                      Example{"ZeroInStateNumber", std::string("2\0FF0BBBUUUUP", 13), ""},
+                      Example{"ZeroInStateNumber", withZeros("2\0FF0BBBUUUUP"), ""},
                       Example{"LongInputUsesFirstThirteen", "28FF0BBBUUUUPXYZ", "FFBBB/UUUUP"},
                       Example{"BayernSixteen", "91FF0BBBUUUUPXYZ", "1FF/BBB/UUUUP"},
                       Example{"BayernCut", "91FF0B", "1FF/B/"}),
@@ -112,20 +132,12 @@
 // input. The two Saarland inputs differ only in their 13th character, and its presence as a digit
 // changes the whole layout.
 TEST(DruckSteuerNummer, UsesTheFirstThirteenCharacters) {
-    const struct {
-        std::string input;
-        std::string printed;
-    } cases[] = {
-        {"91FF0BBBUUUUPXYZ", "1FF/BBB/UUUUP"},
-        {"91FF0B", "1FF/B/"},
-        {"10FF0BBBUUUU", "FF BBB UUUU"},
-        {"10FF0BBBUUUU7", "0FF/BBB/UUUU7"},
-        {"", ""},
-        {"51FF0BBBUUUUP", "1FF/BBBU/UUUP"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(getDruckSteuerNummer(c.input), c.printed) << c.input;
-    }
+    EXPECT_TRUE(bothPrint("91FF0BBBUUUUPXYZ", "1FF/BBB/UUUUP"));
+    EXPECT_TRUE(bothPrint("91FF0B", "1FF/B/"));
+    EXPECT_TRUE(bothPrint("10FF0BBBUUUU", "FF BBB UUUU"));
+    EXPECT_TRUE(bothPrint("10FF0BBBUUUU7", "0FF/BBB/UUUU7"));
+    EXPECT_TRUE(bothPrint("", ""));
+    EXPECT_TRUE(bothPrint("51FF0BBBUUUUP", "1FF/BBBU/UUUP"));
 }
 
 // The longest layouts fill the bound exactly: "1FF/BBB/UUUUP" has 3 + 1 + 3 + 1 + 5 = 13
@@ -134,9 +146,8 @@
 TEST(DruckSteuerNummer, NeverLongerThanThirteenCharacters) {
     // A fixed seed, so that a failing input comes up again on the next run of the same build.
     std::mt19937 random(1322u);
-    // 15 visible characters and the zero character, which has to be appended separately because it
-    // would end a literal read as a C string.
-    const std::string alphabet = std::string("0123456789 _xP/", 15) + '\0';
+    // Visible characters and, at the end, the zero character.
+    const std::string alphabet = withZeros("0123456789 _xP/\0");
     // Most prefixes lead into a layout, so that the runs do not mostly end in the empty result; 05
     // and 99 do have an empty result, and the empty prefix leaves the state number to chance.
     const char* const prefixes[] = {"28", "91", "11", "24", "26", "51", "10", "05", "99", ""};
@@ -150,12 +161,12 @@
         for (std::size_t n = length(random); n > 0; --n) {
             input += alphabet[pick(random)];
         }
-        std::string out;
-        Format_StNr(input, out);
+        const std::string printed = getDruckSteuerNummer(input);
         // Fatal checks stop at the first bad input instead of repeating the message thousands of
-        // times. PrintToString makes zero characters in the input visible.
-        ASSERT_LE(out.size(), 13u) << ::testing::PrintToString(input);
-        ASSERT_EQ(getDruckSteuerNummer(input), out) << ::testing::PrintToString(input);
+        // times. The bound is checked on the returned text, and bothPrint then requires the same
+        // text of Format_StNr, so it holds for both.
+        ASSERT_LE(printed.size(), 13u) << ::testing::PrintToString(input);
+        ASSERT_TRUE(bothPrint(input, printed));
     }
 }
 
